When an enciphered notebook is read by several threads, work goes on after it has become useless. If one block is not in the shape the program writes, the blocks after it are still read and deciphered to their end, although they can no longer be handed on. When the reading is stopped, it also waits until each block in progress is deciphered completely. Blocks that can no longer be handed on should be given up promptly, so that the usual reading starts sooner. Blocks before the bad one must still be handed on, and the reported outcome must stay the same. Sinks of abandoned blocks may receive some lines or none.

The contract of this reading is that blocks are handed on in file order and that the reading stops at the first block it cannot take. So as soon as a worker learns that block 3 is malformed, the fate of blocks 4, 5 and onwards is settled: no sink of theirs is ever asked to hand anything on. The present code does not use that knowledge. `process` returns `read && DecodeBlock(block, stream)`, and a false result is simply the answer for that one block.

The cost shows in two places. First, a worker that takes block 4 after block 3 has failed still calls `readAt` for the whole block, counts its CRs, and lets `DecodeBlock` run from `pos = 0` up to `size`. Second, `~Workers` sets `m_stopping`, wakes the threads and joins them, but `m_stopping` probably only matters to a thread that is about to take another block. A thread inside `DecodeBlock` finishes its block first, and the join waits for it.

What the workers need is one shared fact: the lowest index known not to be handed on. I put it in a small class, `Cutoff`, with `lower` to move the index towards the start of the file and `reached` to ask whether a given block lies at or past it. A plain boolean would be wrong here. If block 5 fails while block 2 is still being deciphered, a boolean would make block 2 give up as well, although its lines must still be handed on. With an index, `reached(2)` is false and block 2 runs to its end.

Two workers can find bad blocks at the same time and in either order, so `lower` has to keep the minimum. It does that with a compare-and-exchange loop that gives up once the stored index is already as low. If block 5 fails first and block 2 afterwards, the value goes from 5 to 2. In the opposite order it stays at 2. A block that is given up inside `DecodeBlock` also reports its own index, which is harmless because the stored one is already no higher.

The delicate part is `SeedChain`. A block waits in `count` for the generator's state at its start, and that state is known only once the blocks before it have counted. If a worker skipped block 4 without counting, a worker that had already read block 5 would wait forever, and the join in the destructor would hang with it. So a skipped block still calls `count`, with 0 steps, and only then returns false.

Counting 0 steps means that the states after the skipped block are not those of the file. That is acceptable only if nothing is deciphered from them. The worker that skips block 4 has seen an index of at most 4 before it enters `count`, and the worker on block 5 gets its state through the same mutex afterwards. So when block 5 enters `DecodeBlock`, it must see an index of at most 4 too, even with relaxed atomics. For that reason the first look at the cutoff happens at `pos` 0, before any call to `Crypt`.

Inside `DecodeBlock` I do not want an atomic load for every line, since notebook lines are often short and this is the hot loop. Instead the loop looks again once `pos` has moved at least `kCutoffStride` bytes, 16 KiB, past the previous look. A look always falls at the start of a line, so a single very long line is still deciphered in one go. That seems fine to me, because splitting a `Crypt` call would complicate the loop for a rare case.

Take block 3 malformed in its first line, and block 4 still in the queue. Today the worker on block 3 returns false, and the one that takes block 4 reads all of its bytes and deciphers every line before it returns. With the cutoff, block 3 calls `lower(3)`, `reached(4)` is true, and block 4 counts 0 steps and returns false without a read. Block 2 gets false from `reached(2)`, so it is read, counted and deciphered exactly as now.

For the other case, take a block of 1,000,000 bytes whose worker is at `pos` 200,000 when the destructor runs. Today the loop goes through the remaining 800,000 bytes before the thread can be joined. Under the new behaviour the destructor calls `lower(0)`, which makes `reached` true for every index, and the worker returns false at its next look. With ordinary line lengths that is little more than 16 KiB further on at most.

I considered letting the reading thread stop submitting blocks as soon as the cutoff is known. That would save a little more, but it could make the outcome depend on timing when a later part of the file cannot be read, because the submitting side probably reports that failure itself. Leaving it alone keeps `BlockReading` results as they are, and a block submitted past the cutoff now costs almost nothing.

A false from `wait` could now in principle mean that a block was given up rather than malformed. No caller can confuse the two, because until the destructor runs a given-up block always lies after one that failed, and the reading ends at that earlier block. I say so in the comment there, and I also adjust the comments on `SeedChain`, `DecodeBlock` and `process`, which would otherwise describe counting and decoding too strictly. What a sink can notice is limited: an abandoned block may never get `begin`, or may get only part of its lines, and its `handOn` is not called.

A test should use small blocks and several threads, damage a line in a middle block, and check that exactly the blocks before it are handed on, in order, and that the result is `Stopped`. Repeating that with the damage in different blocks would exercise the waits in `count`, where a mistake would show as a hang. A second test should let a sink refuse in `handOn` while other blocks are in progress and check that the call returns `Stopped`. An undamaged file must still end as `Whole` with every line delivered. I would not assert how many lines abandoned sinks receive, since that depends on scheduling.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -26,7 +28,8 @@
 
 // The generator's state at the start of each block, from the one at the file's start and the bytes of
 // the blocks before: each block counts its bytes as soon as it is read, and whichever thread counts the
-// one that the chain waits for carries the chain on, as far as the counts go.
+// one that the chain waits for carries the chain on, as far as the counts go. A block given up before it
+// is read counts no step: the states after it are then not the file's, and nothing is deciphered from them.
 class SeedChain {
 public:
     SeedChain(std::uint32_t first, qsizetype blocks) : m_seeds(std::size_t(blocks)), m_steps(std::size_t(blocks), -1) {
@@ -68,16 +71,45 @@
     bool shaped = false; // read whole, every line in the shape the program writes and handed to the sink
 };
 
+// The first block known not to be handed on. As blocks are handed on in file order, none after it is
+// either, and work on them is wasted; the blocks before it are still wanted. Any thread may lower it or
+// ask; it never moves back towards the file's end.
+class Cutoff {
+public:
+    // Block `index` and the blocks after it are not handed on.
+    void lower(qsizetype index) {
+        qsizetype known = m_first.load(std::memory_order_relaxed);
+        while (index < known && !m_first.compare_exchange_weak(known, index, std::memory_order_relaxed)) {
+        }
+    }
+    // Whether block `index` is known not to be handed on.
+    bool reached(qsizetype index) const { return index >= m_first.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<qsizetype> m_first{std::numeric_limits<qsizetype>::max()};
+};
+
+// How many bytes of a block are deciphered, at least, between two looks at the cutoff: the lines are
+// often short, and a look at each of them would be felt.
+constexpr qsizetype kCutoffStride = 16 * 1024;
+
 // Deciphers the block's lines in place and hands them to its sink; false at the first line that is not
-// in the shape the program writes (its bytes are then left as they are).
-bool DecodeBlock(Block& block, KeyStream& stream) {
+// in the shape the program writes (its bytes are then left as they are), or once the block is found to
+// be past `cutoff`: its sink may then have got some of the lines.
+bool DecodeBlock(Block& block, KeyStream& stream, const Cutoff& cutoff) {
     char* const bytes = block.data;
     const qsizetype size = block.size;
     BlockSink& sink = *block.sink;
     sink.begin(block.offset == 0);
     ByteScanner<ByteClass::Below(32)> controls(QByteArrayView(bytes, size));
     bool first = block.offset == 0;
+    qsizetype look = 0; // where to look at the cutoff next: first before anything is deciphered
     for (qsizetype pos = 0; pos < size;) {
+        if (pos >= look) {
+            if (cutoff.reached(block.index))
+                return false;
+            look = pos + kCutoffStride;
+        }
         const qsizetype cr = controls.next(pos);
         if (cr == pos || cr + 1 >= size || bytes[cr] != kCR || bytes[cr + 1] != kLF)
             return false; // an empty line, a control byte, a line end other than CR LF
@@ -112,6 +144,8 @@
             const std::lock_guard lock(m_mutex);
             m_stopping = true;
         }
+        // Nothing more is handed on: the threads need not finish the blocks they are at.
+        m_cutoff.lower(0);
         m_work.notify_all();
         for (std::thread& thread : m_threads)
             thread.join();
@@ -129,8 +163,9 @@
         }
         m_work.notify_one();
     }
-    // Waits until `block` is decoded; whether it was read whole and all its lines are in the shape the
-    // program writes.
+    // Waits until `block` is decoded or given up; whether it was read whole and all its lines are in the
+    // shape the program writes. Only blocks after one that is not are given up, so a caller that waits
+    // for the blocks in file order and stops at the first false meets none of them.
     bool wait(Block& block) {
         std::unique_lock lock(m_mutex);
         m_finished.wait(lock, [&] { return block.done; });
@@ -160,20 +195,30 @@
     }
 
     // Blocks are taken in file order, so the blocks before this one are being worked on or done, and
-    // each counts its bytes whatever they hold: no block waits for one that nobody works on.
+    // each counts whatever it holds, even when it is given up: no block waits for one that nobody
+    // works on.
     bool process(Block& block) {
+        if (m_cutoff.reached(block.index)) {
+            // Not worth reading, but a block after it may already be waiting for its count.
+            m_seeds.count(block.index, 0);
+            return false;
+        }
         const bool read = m_file.readAt(block.offset, block.data, block.size) == block.size;
         // Each line's bytes but its CR LF take a step of the generator.
         const qsizetype steps = block.size - 2 * CountOf<ByteClass::Of(kCR)>(QByteArrayView(block.data, block.size));
         KeyStream stream = m_key;
         // A block of CRs alone counts no step: it is not in the shape the program writes anyway.
         stream.CipherSeed = m_seeds.count(block.index, std::max<qsizetype>(steps, 0));
-        return read && DecodeBlock(block, stream);
+        const bool shaped = read && DecodeBlock(block, stream, m_cutoff);
+        if (!shaped)
+            m_cutoff.lower(block.index); // the reading stops here at the latest
+        return shaped;
     }
 
     const KeyStream& m_key;
     const FileReader& m_file;
     SeedChain& m_seeds;
+    Cutoff m_cutoff;
     std::mutex m_mutex;
     std::condition_variable m_work;
     std::condition_variable m_finished;
